Rework how the table colour switch knows which green item belongs to which blue one. Today every pairing of bubble entries is written out twice, once for each direction. The alarm and row label numbers are separate green and blue constants chosen by conditionals, and the bid and play bubbles are recoloured by two near copies of the same steps. A correction made in one spot can easily miss its twin, and switching back would then show the wrong picture. State each pairing once and share the bubble steps. Results, guards and order must stay exactly as they are.

The colour switch is at heart a set of pairings: a green alarm gif and a blue one, a green row label and a blue one, a green bubble entry and a blue one. The present code never states such a pair as a unit. It has eight separate integer constants whose names carry the colour, and two mapping functions whose range checks carry the pairs as arithmetic. I want the pairs to be data, and the code that picks a side to exist once for each sort of pair.

The mapping functions are the weakest spot. In BidBubbleIn the fact that 0..5 belongs with 8..13 is spread over two conditions, one that adds 8 for blue and one that subtracts 8 for green. The pair 17..19 with 14..16 is spread the same way, with an offset of 3. Nothing ties the two halves together. If someone moves one range and forgets the other, a switch to blue still works, but the switch back lands on a wrong entry or on -1.

BombBubbleIn repeats the pattern for 0..7 and 8..15, and then has a special line for 16 and 17. That line looks like an exception, but it is only another pair: green 17 with blue 16, a run of length one. So both functions have the same structure, and one lookup over a small table can serve both.

I describe a run by its first green entry, its first blue entry and its count. The bid table becomes {0, 8, 6} and {17, 14, 3}, and the bomb table becomes {0, 8, 8} and {17, 16, 1}. CounterpartIn looks for the index in either half of each run and returns the first entry of the wanted colour plus the distance into the run. Both directions come from the same three numbers, so they cannot disagree about where a run starts or how long it is.

Take BidBubbleIn(18, true). At present the third condition matches, because 18 lies in 17..19, and the result is 18 - 3, which is 15. With the table, the run {0, 8, 6} matches in neither half, then the run {17, 14, 3} matches in its green half, and the result is 14 + 18 - 17, again 15. Asking for 15 with blue false gives 18 today through index + 3, and the table gives 17 + 15 - 14, also 18.

The odd bomb pair is worth checking by hand too. BombBubbleIn(16, false) gives 17 today from the special line. In the table, 16 is outside 0..7 and outside 8..15, it is not the green entry 17, and it is the blue entry 16, so the result is 17 + 16 - 16, which is 17. BidBubbleIn(7, true) falls through every condition today and gives -1; no run holds 7 either, so the lookup also ends at -1.

An index that already has the wanted colour must come back unchanged, and this falls out of the same formula because the half it is found in and the half it is sent to are the same. I compare the index with the bounds of each half before subtracting anything. Computing the distance first would be shorter, but it could overflow for an extreme negative argument, which the present comparisons handle without trouble. These functions are reachable from outside this file, so I keep that property.

For single resource numbers a run would be too much. A plain pair of int16_t with a For(bool) selector is enough, and it mirrors how a caller thinks: take the alarm for this scale, then the side for this colour. AlarmGif keeps its three cases in the same order: full scale first, then the special gif for k equal to 1 when the call comes from the row, then the ordinary reduced one. A row switch to blue at reduced scale still gives 859 for k equal to 1 and 858 otherwise, while Cancel gives 858 for both.

Because the pair holds int16_t, AlarmGif can return int16_t as well. The cast around it in RestartAlarm and the cast around the row label choice then have no purpose, since ReadGifResource and LoadGifResourceInto both take an int16_t. The comment about which label text goes with which table colour moves to the pair, where both numbers stand side by side.

The two bubble functions are the other duplication. Both check that the bubble is visible and a hand is in progress, compute the counterpart, stop on a negative entry, store the entry in g_nBubbleImage and load the picture. They differ in the table, in the state of g_bBidBubbles they require, and in which seats they accept. I move the common steps into RecolourBubble and pass in the first two differences as arguments, while the seat test stays with each caller.

It is tempting to go further and use one seat test for both, but that would change behaviour. The bid path returns quietly when the Speak element does not exist. The play path accepts seats 1 to 3 and indexes Speak directly, so a missing element raises a run-time error there. I keep the Exists check only in the bid function for this reason. I also leave the g_bBidBubbles test inside the shared function, after the Speak lookup, so that a missing seat raises in the same situations as before.

Since g_bBidBubbles decides which of the two functions acts, I also considered one bubble function called once. I reject that because the play bubble step would then change its position among the other steps of the switch. The settings row wraps its call in SkipOnError and passes true, while Cancel calls with false and no such wrapper, so the order of steps may well matter when one of them fails. Keeping both functions as thin fronts avoids the question.

Computing the counterpart before the visibility check is safe, because the mapping only reads its arguments. The negative result is tested in the shared function before g_nBubbleImage is written, so an index outside the pairs still leaves both the index and the picture alone. The index is also still stored before the picture loads. The shared function takes the gif table as const auto&, which lets it accept both bubble tables whatever their lengths are.

Tests should pin down the mappings rather than the tables behind them. For each entry that has a counterpart, going to blue and back to green should equal going to green directly, and the ends of each run deserve explicit values: 5 to 13, 17 to 14 and 19 to 16 for bids, 7 to 15 and 17 to 16 for bombs. The gaps at 6 and 7 and the first index past the end, 20 for bids and 18 for bombs, should give -1. On the window side, a bid bubble at seat 0 should change with the colour while a play bubble at seat 0 should not, because that difference now rests on the two short callers.

@@ -6,6 +6,8 @@
  * blue halves of their tables and write nothing.
  */
 #include "settings/table_colour.h"
+
+#include <span>
 
 #include "settings/settings_dialog.h"
 #include "shared/run_time_error.h"
@@ -21,23 +23,45 @@
 
 namespace {
 
-// Alarm gif numbers for full and reduced scale in each colour.
-constexpr int kAlarmGreenFull = 852, kAlarmBlueFull = 854;
-constexpr int kAlarmGreenReduced = 856, kAlarmBlueReduced = 858;
+// A gif number for the green table and its counterpart for the blue one.
+struct ColourPair {
+  int16_t green, blue;
+  constexpr int16_t For(bool blueTable) const { return blueTable ? blue : green; }
+};
+
+// Alarm gif numbers for full and reduced scale.
+constexpr ColourPair kAlarmFull{852, 854}, kAlarmReduced{856, 858};
 // The top seat's alarm over a background cut from another place of the table.
-constexpr int kTopAlarmGreenReduced = 857, kTopAlarmBlueReduced = 859;
-constexpr int kRowLabelGreen = 176;  // 蓝底: a click makes the table blue
-constexpr int kRowLabelBlue = 177;   // 绿底
+constexpr ColourPair kTopAlarmReduced{857, 859};
+// 蓝底 on the green table: a click makes the table blue. 绿底 on the blue table.
+constexpr ColourPair kRowLabel{176, 177};
+
+// A run of bubble table entries: count entries from green on pair in order with those from blue on.
+struct EntryRun {
+  int green, blue, count;
+};
+constexpr EntryRun kBidRuns[] = {{0, 8, 6}, {17, 14, 3}};
+constexpr EntryRun kBombRuns[] = {{0, 8, 8}, {17, 16, 1}};
+
+// The entry paired with index in the wanted colour, or index itself when it has that colour
+// already; -1 when no run holds index.
+int CounterpartIn(std::span<const EntryRun> runs, int index, bool blue) {
+  for (const EntryRun& run : runs)
+    for (const int first : {run.green, run.blue})
+      if (index >= first && index < first + run.count)
+        return (blue ? run.blue : run.green) + index - first;
+  return -1;
+}
 
 // Full scale only when g_fScaleX is exactly 1.
 bool FullScale() { return g_fScaleX == 1.0f; }
 
 // Only at reduced scale, when called from the row, does seat 1 get the top-seat gif. From Cancel,
 // seat 1 uses the ordinary reduced gif.
-int AlarmGif(int k, bool blue, bool fromRow) {
-  if (FullScale()) return blue ? kAlarmBlueFull : kAlarmGreenFull;
-  if (fromRow && k == 1) return blue ? kTopAlarmBlueReduced : kTopAlarmGreenReduced;
-  return blue ? kAlarmBlueReduced : kAlarmGreenReduced;
+int16_t AlarmGif(int k, bool blue, bool fromRow) {
+  if (FullScale()) return kAlarmFull.For(blue);
+  if (fromRow && k == 1) return kTopAlarmReduced.For(blue);
+  return kAlarmReduced.For(blue);
 }
 
 void Recolour(platform::Image& bubble, const QString& entry) {
@@ -53,16 +77,19 @@
   f.Pic1.ZOrder(1);
 }
 
-// The new entry goes back into g_nBubbleImage, so a later switch maps from the recoloured index.
+// Moves the shown bubble to the given entry of gifs. bid tells which bubbles gifs holds; nothing
+// happens while g_bBidBubbles says that the other kind is on show. The new entry goes back into
+// g_nBubbleImage, so a later switch maps from the recoloured index.
+void RecolourBubble(bool bid, int entry, const auto& gifs) {
+  auto& bubble = MainForm->Speak[g_nBubbleSeat];
+  if (!bubble.Visible() || !g_bHandInProgress || g_bBidBubbles != bid || entry < 0) return;
+  g_nBubbleImage = static_cast<int16_t>(entry);
+  Recolour(bubble, gifs[entry]);
+}
+
 void RecolourBidBubble(bool blue) {
-  auto& f = *MainForm;
-  if (!f.Speak.Exists(g_nBubbleSeat) || !f.Speak[g_nBubbleSeat].Visible() || !g_bBidBubbles ||
-      !g_bHandInProgress)
-    return;
-  const int entry = BidBubbleIn(g_nBubbleImage, blue);
-  if (entry < 0) return;
-  g_nBubbleImage = static_cast<int16_t>(entry);
-  Recolour(f.Speak[g_nBubbleSeat], g_asBidBubbleGif[entry]);
+  if (!MainForm->Speak.Exists(g_nBubbleSeat)) return;
+  RecolourBubble(true, BidBubbleIn(g_nBubbleImage, blue), g_asBidBubbleGif);
 }
 
 void RestartAlarm(int k, bool blue, bool fromRow) {
@@ -73,28 +100,21 @@
   table_window::ClearAnimation(alarm);
   alarm.SetVisible(true);
   alarm.ZOrder(0);
-  alarm.LoadAnimatedGIF_Array(
-      table_window::ReadGifResource(static_cast<int16_t>(AlarmGif(k, blue, fromRow))));
+  alarm.LoadAnimatedGIF_Array(table_window::ReadGifResource(AlarmGif(k, blue, fromRow)));
   alarm.Setloops(0);
 }
 
 // Only the seat that shows the bubble changes: the one bubble index belongs to it.
 void RecolourPlayBubble(bool blue) {
-  auto& f = *MainForm;
-  const int seat = g_nBubbleSeat;
   // Seat 0 is never recoloured here; only seats 1 to 3 are.
-  if (seat < 1 || seat > 3 || !f.Speak[seat].Visible() || !g_bHandInProgress || g_bBidBubbles) return;
-  const int entry = BombBubbleIn(g_nBubbleImage, blue);
-  if (entry < 0) return;
-  g_nBubbleImage = static_cast<int16_t>(entry);
-  Recolour(f.Speak[seat], g_asBombBubbleGif[entry]);
+  if (g_nBubbleSeat < 1 || g_nBubbleSeat > 3) return;
+  RecolourBubble(false, BombBubbleIn(g_nBubbleImage, blue), g_asBombBubbleGif);
 }
 
 void SetRowLabel(bool blue) {
   // Does nothing until the settings window exists.
   if (!VosSet) return;
-  table_window::LoadGifResourceInto(static_cast<int16_t>(blue ? kRowLabelBlue : kRowLabelGreen),
-                                    QStringLiteral("GIF"), VosSet->Command2[3]);
+  table_window::LoadGifResourceInto(kRowLabel.For(blue), QStringLiteral("GIF"), VosSet->Command2[3]);
 }
 
 }  // namespace
@@ -103,20 +123,13 @@
 // for blue, 18 becomes 15, and 11 becomes 3 for green. An index already in the wanted colour comes
 // back unchanged, and 6, 7 or anything above 19 gives -1.
 int BidBubbleIn(int index, bool blue) {
-  if (index >= 0 && index <= 5) return blue ? index + 8 : index;
-  if (index >= 8 && index <= 13) return blue ? index : index - 8;
-  if (index >= 17 && index <= 19) return blue ? index - 3 : index;
-  if (index >= 14 && index <= 16) return blue ? index : index + 3;
-  return -1;
+  return CounterpartIn(kBidRuns, index, blue);
 }
 
 // 0..7 pairs with 8..15, so 5 becomes 13 for blue. 16 and 17 both give 16 for blue and 17 for
 // green.
 int BombBubbleIn(int index, bool blue) {
-  if (index >= 0 && index <= 7) return blue ? index + 8 : index;
-  if (index >= 8 && index <= 15) return blue ? index : index - 8;
-  if (index == 16 || index == 17) return blue ? 16 : 17;
-  return -1;
+  return CounterpartIn(kBombRuns, index, blue);
 }
 
 void ApplyTableColour(bool blue, bool fromRow) {
